The tests that read markup a segment at a time each set up their own reader, and each setup spells out the same start values that the parse helper also holds. The two tests that limit how many voice names are looked up before the first segment also carry their own copies of the code that counts those lookups. If the start values or the counting change in one copy but not in another, the tests quietly stop describing the same situation. Please have these setups share one definition of each, and keep what the tests check and their limits as they are.

The start state, voice "start" with rate 0, volume 100 and pitch 0, is written as a local named initial inside parse. It is written again as a ProsodyState literal in the construction of three SpeechMarkupReader objects. Two of those readers also receive a lambda that increments a local lookups and then forwards to resolve. One of these lambdas is a named variable called counting and the other is written inline in the constructor call, but they do the same thing.

The copies matter because the results are compared with each other. The test that limits lookups to 2 also calls parse on the same text to get whole, so both ways of reading should begin from one state. At present only matching literals ensure that. If somebody gave parse a different starting volume and missed the reader, a later mismatch would look like a parser fault when it was really a fault in the test setup.

For the state, I want a small function startState that returns the ProsodyState by value. The existing comment about the start state and its field order then sits directly above the function, which is the right place for it. parse passes startState() straight to parseSpeechMarkup and no longer needs its local. A namespace-level constant would also work, but it would hold a QString with static storage, and a function avoids static initialisation altogether at no cost that matters in a test.

For the counting, I considered a function that takes an int by reference and returns a resolver. That would remove the duplicated lambda, but each test would still declare its own counter, and the counter would have to outlive the reader that refers to it. A small CountingReader struct that owns both the counter and the SpeechMarkupReader keeps them together. It offers next with the same result type, so the calls to reader.next() in the tests can stay as they are, and the tests read the count from reader.lookups.

Two details of that struct need care. Its resolver captures this, so a copied or moved object would leave the lambda pointing at the old one. SpeechMarkupReader deletes its copy constructor and copy assignment, which means a struct holding one by value can be neither copied nor moved, and the capture stays valid. The counter also has to be declared before the reader, because members are initialised in declaration order and the count must already be zero if the reader resolves a name during construction.

The markup itself needs the same attention as today. SpeechMarkupReader takes a QStringView and requires the text to outlive it, and CountingReader passes that requirement on, so its comment should say so. Both tests pass a named local text, which satisfies it. The third reader, again, does not count anything, so it stays a plain SpeechMarkupReader with resolve and only takes its state from startState().

Two inputs show that the behaviour is the same. For the text built with run.repeated(20000), the present reader starts from "start", 0, 100, 0, its first segment must be "word ", and lookups must be at most 2. With CountingReader the state and text are the same, and the same check applies to reader.lookups. For the name "Nobody", which is unknown, the present lambda adds one to the count and returns the empty id from resolve. The shared lambda also increments before it calls resolve, so unknown names still count towards the limit of 20000.

No new test case is needed, since this only changes how the existing tests are set up. What has to hold is that both limits keep their exact comparisons, <= 2 in one test and < 20000 in the other, and that a failure still prints the count. The first segment must also still be taken before the count is read, because a count read any earlier would say nothing about how much work that segment needs.

@@ -22,10 +22,28 @@
 
 // The start state is voice "start", rate 0, volume 100, pitch 0. ProsodyState takes its fields in
 // the order voice id, rate, volume, pitch.
+ProsodyState startState() {
+    return {QStringLiteral("start"), 0, 100, 0};
+}
+
 std::vector<SpeechSegment> parse(const QString& text) {
-    ProsodyState initial{QStringLiteral("start"), 0, 100, 0};
-    return parseSpeechMarkup(text, initial, resolve);
+    return parseSpeechMarkup(text, startState(), resolve);
 }
+
+// Reads a text a segment at a time from the start state and counts the voice names looked up on
+// the way, unknown ones included. The text must outlive it. The resolver points back at this
+// object, which is safe because the reader inside makes it impossible to copy or move.
+struct CountingReader {
+    explicit CountingReader(const QString& text)
+        : reader(text, startState(), [this](QStringView name) {
+              ++lookups;
+              return resolve(name);
+          }) {}
+    std::optional<SpeechSegment> next() { return reader.next(); }
+
+    int lookups = 0; // declared first, so it is set before the reader can look anything up
+    SpeechMarkupReader reader;
+};
 
 // The segment texts joined, to check nothing is lost or invented.
 QString spoken(const std::vector<SpeechSegment>& segments) {
@@ -230,18 +248,13 @@
             "<VOICE REQUIRED=\"NAME=English (America)\"><rate speed=\"2\">word </rate></VOICE>"
             "<voice required=\"NAME=Chinese (Mandarin, latin as English)\">字</voice>");
         const QString text = QStringLiteral("<volume level=\"50\">") + run.repeated(20000);
-        int lookups = 0;
-        auto counting = [&](QStringView name) {
-            ++lookups;
-            return resolve(name);
-        };
-        SpeechMarkupReader reader(text, ProsodyState{QStringLiteral("start"), 0, 100, 0}, counting);
+        CountingReader reader(text);
         // Getting the first segment must resolve at most two voice names, not all 40000, which
         // shows the reader works on demand.
         const auto first = reader.next();
         QVERIFY(first);
         QCOMPARE(first->text, QStringLiteral("word "));
-        QVERIFY2(lookups <= 2, qPrintable(QString::number(lookups)));
+        QVERIFY2(reader.lookups <= 2, qPrintable(QString::number(reader.lookups)));
 
         const auto whole = parse(text);
         // 20000 runs of two differently voiced texts give 40000 segments.
@@ -276,20 +289,15 @@
         // "Nobody" is unknown, so both halves of every run keep the English voice and the whole
         // text shares one prosody. Over 200000 units of text are repeated this way.
         const QString text = run.repeated(200000 / unit.size());
-        int lookups = 0;
-        SpeechMarkupReader reader(text, ProsodyState{QStringLiteral("start"), 0, 100, 0},
-                                  [&](QStringView name) {
-                                      ++lookups;
-                                      return resolve(name);
-                                  });
+        CountingReader reader(text);
         QVERIFY(reader.next());
         // With a one-character unit there are 400000 names to look up, so a first segment within
         // 20000 lookups shows the reader does not resolve them all first.
-        QVERIFY2(lookups < 20000, qPrintable(QString::number(lookups)));
+        QVERIFY2(reader.lookups < 20000, qPrintable(QString::number(reader.lookups)));
 
         QString joined;
         int pieces = 0;
-        SpeechMarkupReader again(text, ProsodyState{QStringLiteral("start"), 0, 100, 0}, resolve);
+        SpeechMarkupReader again(text, startState(), resolve);
         while (auto seg = again.next()) {
             // Pieces hold at most 8000 units and never end on a high surrogate, so no pair is
             // split. Since there are no entities, each character equals the markup character at
